install_bench reports one median run and says nothing about how far the runs lay apart. A reader comparing two builds cannot tell a real change in verification or writing time from noise between runs. When more than one run is made, also report the fastest and slowest time of the whole install and of each of its two parts. The existing lines should stay as they are.

The benchmark makes several runs, but its report comes from one of them. The header comment promises the median of several runs, and the closing `printf` calls take `m.verify` and `m.write` from the single `Split` named `m`, adding a speed computed from `kImageSize`. The other runs leave no trace in these figures. If the write time differs by a few percent between two builds, the report gives no hint whether the runs of one build already differ by that much. The data is there in `splits`; it only has to be summarised.

I want the smallest and largest value of each figure: `total()`, `verify` and `write`. The extremes have to be found for each figure separately. The run with the shortest total need not have the shortest verification, so printing the parts of the fastest and the slowest whole run would understate the spread of a part. A small helper, `print_range`, therefore walks all of `splits` and reads one figure through a function passed to it. Three captureless lambdas select the figures, so the search and the format string exist only once. I prefer the range to a standard deviation, because the usual number of runs is probably small and two plain times are easier to judge.

Take three runs with verify and write times of 200 and 1000 ms, 260 and 950 ms, and 210 and 1400 ms. Their totals are 1200, 1210 and 1610 ms, so the median run is the second one. Today the two part rows show 260.0 ms and 950.0 ms, which happen to be the slowest verification and the fastest writing of the three, and nothing tells the reader so. With the ranges, the report also gives 1200.0 to 1610.0 ms for the whole process, 200.0 to 260.0 ms up to the end of verification, and 950.0 to 1400.0 ms for the writing.

With a single run, the fastest and slowest times are both the median, so the extra block would only repeat the rows above it. I print it only when `splits` holds more than one entry, and the output for one run stays as it is. `print_range` starts from `splits.front()`, which is safe because the call sits behind that size check. For several runs the new rows follow the existing ones, whose text, order and numbers do not change, so a script that picks out the first matching row still finds the median. The labels are the same as above, and a heading line separates the two blocks.

The header comment describes what is reported, so it should mention the range too. Timings vary from machine to machine, so a check should pin down the shape rather than the values: one run gives no range block, two or more give three range rows, and in each row the first time is no larger than the second. The median of a figure must also lie within its range.

@@ -8,7 +8,8 @@
 //
 // Between runs the recorder "reboots" into the copies the install chose, so each run
 // writes the other pair, as successive installs on the board do. Median of several runs,
-// with the image in the page cache as after its download.
+// with the image in the page cache as after its download; with more than one run, also
+// the fastest and slowest time of the whole install and of each part.
 //   install_bench [RUNS]
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -39,6 +40,19 @@
   double verify = 0, write = 0;
   double total() const { return verify + write; }
 };
+
+// Prints the fastest and the slowest time over the runs of what `part` reads from a run.
+// The two may come from other runs than those of another part. `splits` is not empty.
+void print_range(const char* label, const std::vector<Split>& splits,
+                 double (*part)(const Split&)) {
+  double fastest = part(splits.front());
+  double slowest = fastest;
+  for (const Split& s : splits) {
+    fastest = std::min(fastest, part(s));
+    slowest = std::max(slowest, part(s));
+  }
+  std::printf("  %-44s %8.1f to %8.1f ms\n", label, fastest * 1e3, slowest * 1e3);
+}
 
 // One `update -u` under `root`: the times to the end of verification and from there to
 // the exit. False when the install failed.
@@ -128,5 +142,14 @@
               kImageSize / m.verify / 1e6);
   std::printf("  %-44s %8.1f ms  (%.0f MB/s)\n",
               "  writing the copies and switching:", m.write * 1e3, kImageSize / m.write / 1e6);
+  if (splits.size() > 1) {
+    std::printf("fastest to slowest of the %d runs, each line on its own\n", runs);
+    print_range("update -u, whole process:", splits,
+                [](const Split& s) { return s.total(); });
+    print_range("  start-up, version check and verification:", splits,
+                [](const Split& s) { return s.verify; });
+    print_range("  writing the copies and switching:", splits,
+                [](const Split& s) { return s.write; });
+  }
   return 0;
 }
